The tab captions of the windows are read from the language table when a tab list is first made, and they stay that way for the rest of the run. If another table is loaded afterwards, or the first one arrives late, reopened windows still show the old or blank captions. A window that asks for its tabs should get the captions of the table loaded at that moment. If that table has no text for a tab, the tab should keep the caption it has. Callers must still receive the same shared list, with its unlock marks intact.

The cause is in listOf(). On the first call for a table it builds one row per tab and stores the result of Language::getLanguage(tab.labelId) as plain text under "label". It then puts the list into made(). On every later call, find() succeeds and the function returns it->second before any language lookup happens. The caption is therefore fixed by whichever language table was loaded at the first call, and the comment beside the lookup says so: a table loaded later does not show until made() is cleared.

Language::setXML replaces any earlier table, so a second table is something the program allows for. An id that is missing from the table gives an empty text and not an error. A list that is made too early therefore gets empty captions silently and keeps them. The label id stays in the Tab row and does not go into the list, so no holder of the list can repair the caption on its own.

The natural place for the fix is the hit path of listOf(), because it has both the kept list and the Tab table with the label ids. On a hit I want to go through the tabs, look each labelId up again and write the text into the matching row. The windows pass a getter's result to openTabs when they are built, so reading the captions in the getter is early enough for a window that is opened after the table has changed.

I considered dropping the kept lists when the language changes. Something would have to tell this file about the change, and the Language interface offers neither a notification nor a version number to compare. A new array would also break identity: Value's == compares arrays by identity, and a test already compares two results of Store_Sub_View_Data() this way. Writing into the existing rows keeps the array and leaves the "enabled" marks alone, since only the "label" key is set.

InitData() is the other candidate, but it fits badly. It receives a list and not the table the list came from, and the rows carry no label id. MenuView also passes a list to it, which is probably one of its own making. Its job is to mark unlocked features, so I leave its behaviour as it is and only state in its comment that captions are handled by the getters. KeptLanguageText does not fit either: it asks again while its text is empty, but keeps a text once found, so it would solve the late table and not the replaced one.

An empty lookup result needs a decision. setXML leaves the table empty when a file does not parse, and writing every result blindly would then blank the captions of all tabs in a list that shows them correctly today. I skip empty results, so the row keeps its last caption. The price is that a table with gaps can leave one tab in the earlier language, which is still more useful to the player than a tab without text. On the first build there is no earlier caption, so an empty result is stored as it is now, and the "label" key always exists.

Take the row with labelId "2012,07001", and suppose the first table gives "Depot" for it and a second table gives "Lager". Under the present code the first getter call stores "Depot", and a call after the second table has loaded still returns "Depot". With the new code that second call returns the same array with "Lager" in the row. If a third table lacks the id, the row stays at "Lager". If no table is loaded at the first call, the present code keeps the empty text for good, whereas the new code fills it on the first call after a table with that id arrives.

Because the rows are shared, a list that someone already holds also shows the new caption once the getter has run again. That follows from the existing design, in which the marks are shared in the same way. A window that is already open probably does not redraw its tabs because of this, and I do not promise that it does. The rows are matched by position, which is safe because the list is built in table order and rows are marked, not removed.

The extra cost is one lookup per tab each time a getter is called. That happens when a window opens or refreshes its tabs, not on every frame, so I see no need to detect whether the table has changed. The test reset must stay as well. A caption that survives a gap in the next table would otherwise leak from one test into another, and so would the marks, so I reword the comment on made() to give that reason.

A test should load one table, take a list, load a second table and take the list again. It should check that the label has changed and that both results are equal by ==. It should also call InitData() before the second table is loaded and confirm that "enabled" survives. Two more cases are worth pinning down: an id missing from the second table keeps its caption, and a list first made without a table gets its captions later.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab lists of the windows from constant tables and marks which tabs are unlocked. Each
  * getter passes its table to listOf(), which makes the list once and afterwards hands out the one
- * kept in made(). InitData() then writes "enabled" into the rows; a newly made list has no such
- * key until that call.
+ * kept in made(), its captions read again from the language table of that moment. InitData() then
+ * writes "enabled" into the rows; a newly made list has no such key until that call.
  */
 #include "models/protocol/ViewSubDataProtocol.h"
 
@@ -25,6 +25,8 @@
 using platform::Value;
 
 struct Tab {
+    // The language id of the caption. The list rows hold only the text, so a caption can be read
+    // again only with this table at hand.
     std::string_view labelId;
     // Kept as a pointer because the rows are built at program start in another source file, in no
     // fixed order relative to this one; their ids must not be read before that is over.
@@ -75,7 +77,8 @@
 const Tab TOPUP[] = {{"2012,18001", &P::TOPUP, "RechargeForAndroidView"},
                      {"2012,18002", &P::TOPUP, "RechargeIntroView"}};
 
-// The lists made so far, by table; dropped for each test, which may load another language.
+// The lists made so far, by table; dropped for each test, because the rows keep their "enabled"
+// marks, and also their captions where the next language table lacks the id.
 std::map<const Tab*, Value>& made() {
     // The key is the address of a table's first row, so no two tables can share a list.
     static std::map<const Tab*, Value> lists;
@@ -86,20 +89,44 @@
     return lists;
 }
 
-Value listOf(std::span<const Tab> tabs) {
-    auto& lists = made();
-    // A hit returns the shared list with the "enabled" marks of an earlier InitData() still on it.
-    if (const auto it = lists.find(tabs.data()); it != lists.end()) return it->second;
+// One row for each tab, in table order; refreshCaptions() relies on that order.
+Value newList(std::span<const Tab> tabs) {
     Value list = Value::array({});
     for (const Tab& tab : tabs) {
-        // The caption is looked up here and kept as text, so a language table loaded later does
-        // not show until made() is cleared.
+        // Empty when the language table lacks the id or is not loaded yet; a later call of
+        // listOf() fills it in.
         list.push(Value::object({{"label", Language::getLanguage(tab.labelId)},
                                  {"classRef", std::string(tab.classRef)},
                                  {"protocol", std::string(tab.feature->id())}}));
     }
-    lists.emplace(tabs.data(), list);
     return list;
+}
+
+// Writes the captions of the language table loaded now into the rows of a list made earlier from
+// the same tabs. Only "label" is written, so the "enabled" marks stay.
+void refreshCaptions(const Value& list, std::span<const Tab> tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const std::string caption = Language::getLanguage(tabs[i].labelId);
+        // A table that lacks the id, or that did not parse, must not blank a caption that was
+        // found before.
+        if (caption.empty()) continue;
+        // Shares the row inside the list, so every holder of the list gets the new caption.
+        Value row = list[i];
+        row.set("label", caption);
+    }
+}
+
+Value listOf(std::span<const Tab> tabs) {
+    auto& lists = made();
+    auto it = lists.find(tabs.data());
+    if (it == lists.end()) {
+        it = lists.emplace(tabs.data(), newList(tabs)).first;
+    } else {
+        // A hit stays the same shared list, with the "enabled" marks of an earlier InitData()
+        // still on it; only its captions follow the language table.
+        refreshCaptions(it->second, tabs);
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
 Value ViewSubDataProtocol::TopUp_Sub_View_Data() { return listOf(TOPUP); }
 
 // Rows are marked and not removed, so tab numbers hold even when an earlier tab is locked. The
-// marks are a snapshot: call this again after the unlocked features change.
+// marks are a snapshot: call this again after the unlocked features change. Captions are not
+// touched here, since the list does not carry their language ids: the getters refresh them.
 Value ViewSubDataProtocol::InitData(Value list) {
     if (!list.isArray()) return list;
     const SystermProxy& features = ModelLocator::Instance().systerProxy();
